When a check fails in the tests for taps that take no card or for the faded control bar, the output gives only a bare number for the kind of tap and no button at all. The failure text should say in words which tap or button failed, so the cause can be read directly.

TapsThatTakeNoCard runs its body once for each value of Tap and passes that value straight to SCOPED_TRACE. Tap is a plain enum, so it prints as an integer, and a failure in the kBetweenCards round is labelled 1. A reader has to open the test and count enumerators to learn what was tapped. The checks on the control bar after the third pair say even less. Six buttons go through one EXPECT_FALSE on isEnabled and, after 0.6 s, through one EXPECT_EQ on getOpacity. All six share one source line and one expression text, so the message fits any of them equally well.

For the taps, I keep the enum and its comparisons and add a small array of phrases indexed by Tap. The three enumerators have the default values 0, 1 and 2, so the phrases only have to follow the same order, and a comment says so. The kBetweenCards round is then labelled "between two cards" instead of 1.

For the buttons, I pair each one with a short name in a local table and let both loops walk that table, which also removes the repeated list. The fixture's controlBar() returns the same six buttons, but without names, so the message would still need a second list kept in step with it. Appending pictureName() is another option, but it yields an asset name, which probably reads less clearly than "home" or "sound two". If home stays enabled, today's message only reports that b->isEnabled() is true; with the table it also ends in "home". If next keeps an opacity of 255, the message says "next" beside the two values.

The checks themselves must not change. The same three taps run in the same order, and the same six buttons are tested for being disabled before the 0.6 s step and for opacity 0 after it. The table holds pointers taken before that step, which is safe because the present second loop already reads the buttons through the same scene pointer a. Passing runs look the same as before, and no new test is needed because only the failure text differs.

@@ -149,8 +149,10 @@
 
 TEST_F(MemoryPairs, TapsThatTakeNoCard) {
   enum Tap { kSameCardAgain, kBetweenCards, kBackground };
+  // Indexed by Tap, so in the order of the enum.
+  const char* tapped[] = {"the same card again", "between two cards", "the background"};
   for (Tap tap : {kSameCardAgain, kBetweenCards, kBackground}) {
-    SCOPED_TRACE(tap);
+    SCOPED_TRACE(tapped[tap]);
     Game08Scene* a = openGame();
     tapCard(1);
     ASSERT_EQ(a->state().openCount, 1);
@@ -275,13 +277,18 @@
   EXPECT_TRUE(a->isCompleted());
   EXPECT_GE(countFrom(start, "log countercomplete 0"), 1);
   EXPECT_EQ(stored(kCompletedCounterKey), 1);
-  for (auto* b : {a->prevButton(), a->nextButton(), a->homeButton(), a->soundOneButton(), a->soundTwoButton(),
-                  a->questionButton()})
-    EXPECT_FALSE(b->isEnabled());
+  struct BarButton {
+    const char* name;  // for the failure text
+    engine::MenuItemImage* button;
+  } bar[] = {{"prev", a->prevButton()},
+             {"next", a->nextButton()},
+             {"home", a->homeButton()},
+             {"sound one", a->soundOneButton()},
+             {"sound two", a->soundTwoButton()},
+             {"question", a->questionButton()}};
+  for (const BarButton& b : bar) EXPECT_FALSE(b.button->isEnabled()) << b.name;
   game->advance(0.6);
-  for (auto* b : {a->prevButton(), a->nextButton(), a->homeButton(), a->soundOneButton(), a->soundTwoButton(),
-                  a->questionButton()})
-    EXPECT_EQ(b->getOpacity(), 0);
+  for (const BarButton& b : bar) EXPECT_EQ(b.button->getOpacity(), 0) << b.name;
   // Faded and disabled, neither the question nor next answers: nothing replays over the praise.
   tapNode(a->questionButton());
   EXPECT_EQ(countFrom(start, "audio.effect audio/8_qn.mp3"), 0);
